The delete question is only tested with a single saved game in the list, so a screen that removed every listed save on "Yes" would still pass. Nothing checks that a save the player did not mark survives, or that the question can be asked again on the same screen after a "No". Please cover both cases, because a wrong answer here costs a player's saved battle. The tests should also pin which command the "Yes" and "No" buttons carry, in the delete question and in the turn file notice.

The existing delete test answers the question once per freshly opened screen and then looks at one path, `file`, and one row. After "Yes" it expects the file to be gone, `entryCount()` to be 0 and `marked` to be empty. After "No" it expects the file to exist, `entryCount()` to be 1 and the mark to remain. These checks are right, but with a single row "the marked file" and "all the files" are the same thing.

The gap shows with a concrete case. Suppose `LoadGameScreen` ignored the marks on "Yes" and removed whatever it lists. With one save the file would not exist, the count would be 0 and `marked` would be empty, so all three expectations would hold. With "new battle.bts" and "old battle.bts" in the folder, the same fault leaves no files, while the expected set still holds one name, and the count is 0 instead of 1. Two saves are therefore the smallest arrangement that tells the two behaviours apart.

I keep the single-save test rather than turn it into a two-save one. Its "Yes" pass is the only place here where the list runs empty after a deletion, and changing its counts to 2 and 1 would lose that case. The two-save case gets its own test, with its own temporary folder.

That test also keeps one screen open across both answers. The present test closes its screen after each answer, so its remark that a refused question keeps the mark is checked but never followed by a second question. The new sequence answers "No", checks that both files, both rows and the mark are still there, sends `kDelete` again and answers "Yes". Between the two answers it calls `core->deleteClosedWidgets()`, so that the refused question is out of the window stack and the window found on top the second time is a new question.

Which of the two saves gets marked is not for this test to decide. The screen probably marks the selected entry when nothing is marked yet, and the selection depends on the sort order. So I require exactly one mark, take its path from `screen->marked` at the first question and require the same path at the second. The expected survivor follows from that path: its file name is erased from the set of names, and the erase must report 1, so a mark that names neither save fails at that point. That a fresh screen ends up with exactly one mark here is the assumption to check first if the test ever fails.

For the files I compare the folder's whole contents instead of calling `exists` on two paths. A small fixture helper returns the file names in a `TempFolder` as a `std::set`, which needs `<set>` and makes the comparison independent of directory order. With both saves present the set has two names after "No" and one after "Yes", and a failure prints the names actually found. After the loop I also ask `selectedPath` for the remaining entry and compare its file name with the surviving one, so a list that dropped the wrong row while deleting the right file is caught too.

The buttons need a firmer check as well. In the delete test the command is taken from the labelled button and sent on, so the test sees only the effect. `ConfirmationQuestion` holds the first button's command in `first` and the second's in `second`, so "Yes" should carry `first` and "No" should carry `second`. Without that check, a "No" button sending some unrelated command that merely closes the window would pass. To state it before the command is sent, `yes` has to be computed earlier; the later expectations use it as before.

The turn file notice has the same weakness on one side. For "No" the test expects `host.abandoned` to be 1, which does tie the button to giving up. For "Yes" it expects only that the command is taken, that the notice closes and that `abandoned` stays 0, which another harmless command could also satisfy. Comparing with `TurnFileNotice::kGiveUp` for "No" and `TurnFileNotice::kTryAgain` for "Yes" closes that, and one `givesUp` flag serves both this check and the `abandoned` count.

No program code has to change for any of this, and no existing expectation is loosened. I leave out a case with several marks: it would have to write into `marked` directly and so rest on how the screen spells its paths, whereas here the marks come from the screen's own `kDelete` handling.

@@ -1,6 +1,7 @@
 // The front end's questions in the shipped texts: the answer labelled "Yes"
 // does what the question asks, "No" does the other thing.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 class ShippedAnswers : public fetest::WithShippedTexts<fetest::HostedUiFixture> {
 protected:
+    // The names of the files that lie in the folder now.
+    static std::set<std::string> fileNamesIn(const testsupport::TempFolder& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.fsPath()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     static ImageButton* labelled(Widget& w, const std::string& label) {
         for (Widget* c : w.children)
             if (auto* b = dynamic_cast<ImageButton*>(c); b && b->label == label) return b;
@@ -44,9 +53,10 @@
             << fetest::wordsShownIn(*question);
         ImageButton* button = labelled(*question, answer);
         ASSERT_NE(button, nullptr);
+        const bool yes = std::string(answer) == "Yes";
+        EXPECT_EQ(button->command, yes ? question->question.first : question->question.second);
         question->sendCommand(button->command);
         EXPECT_TRUE(question->closed);
-        const bool yes = std::string(answer) == "Yes";
         EXPECT_EQ(std::filesystem::exists(file), !yes);
         EXPECT_EQ(screen->entryCount(), yes ? 0 : 1);
         EXPECT_TRUE(screen->marked.empty() == yes) << "a refused question keeps the mark";
@@ -54,6 +64,48 @@
         core->deleteClosedWidgets();
     }
     EXPECT_FALSE(forwardLoadScreenConfirmation(LoadGameScreen::kDeleteConfirmed)) << "no screen open: nothing takes it";
+}
+
+// Two saved games are listed and one is marked. "No" leaves both files and the
+// mark, so the question can be asked again on the same screen; "Yes" then
+// removes the marked file and its row, and the other file stays listed.
+TEST_F(ShippedAnswers, TheDeleteQuestionAskedAgainSparesTheUnmarkedFile) {
+    testsupport::TempFolder saves("brov-delete-one-of-two");
+    ASSERT_TRUE(saves.made());
+    host.files.userFolders[3] = FilePath(saves.path(), true);
+    fetest::GameFileRecipe recipe;
+    recipe.kind = kFileSavedBattle;
+    std::set<std::string> names{"new battle.bts", "old battle.bts"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(fetest::writeBytes(saves / name, fetest::gameFileBytes(recipe)));
+    auto* screen = new LoadGameScreen(root, 327, 7, 7);
+    ASSERT_EQ(screen->entryCount(), 2);
+    std::string marked;
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        const bool yes = std::string(answer) == "Yes";
+        screen->handleCommand(LoadGameScreen::kDelete);
+        auto* question = dynamic_cast<BattleConfirmationDialog*>(core->topWindow());
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(screen->marked.size(), 1u);
+        if (!yes) marked = *screen->marked.begin();
+        EXPECT_EQ(*screen->marked.begin(), marked) << "both questions are about the same file";
+        ImageButton* button = labelled(*question, answer);
+        ASSERT_NE(button, nullptr);
+        question->sendCommand(button->command);
+        if (yes) {
+            ASSERT_EQ(names.erase(std::filesystem::path(marked).filename().string()), 1u);
+        }
+        EXPECT_EQ(fileNamesIn(saves), names);
+        EXPECT_EQ(screen->entryCount(), yes ? 1 : 2);
+        EXPECT_EQ(screen->marked.count(marked), yes ? 0u : 1u);
+        core->deleteClosedWidgets();
+    }
+    FilePath left;
+    ASSERT_TRUE(screen->selectedPath(left));
+    EXPECT_EQ(std::filesystem::path(left.path).filename().string(), *names.begin());
+    screen->close();
+    core->deleteClosedWidgets();
 }
 
 // A turn file that could not be written: the notice asks whether to try another
@@ -68,9 +120,11 @@
         EXPECT_NE(said.find("no gives up"), std::string::npos) << said;
         ImageButton* button = labelled(*notice, answer);
         ASSERT_NE(button, nullptr);
+        const bool givesUp = std::string(answer) == "No";
+        EXPECT_EQ(button->command, givesUp ? TurnFileNotice::kGiveUp : TurnFileNotice::kTryAgain);
         EXPECT_TRUE(notice->handleCommand(button->command));
         EXPECT_TRUE(notice->closed);
-        EXPECT_EQ(host.abandoned, std::string(answer) == "No" ? 1 : 0);
+        EXPECT_EQ(host.abandoned, givesUp ? 1 : 0);
     }
 }
 
